Setting a value that a saved settings file already holds still marks the file as changed, so the next save rewrites it for nothing. This affects integers, texts, array sizes and array entries, and also RemoveArrayItem when the slot has no child to remove. In addition, SetArrayString reports -1 for a negative index, or for the largest one, but has by then created the key or cleared a setting of another type.

Setters that alter nothing should still answer 0 but leave nothing to write, and a refused index should leave the setting as it was. Result codes stay the same, and newly created keys must still be saved, even with empty values.

The record's `changed` mark decides whether a settings file has anything to write. The comment on the field says that a file which is merely opened is not written, and that is a sensible promise. The setters weaken it. `SetInt`, `SetString`, `SetArrayCount` and `SetArrayString` all resolve the key with `kCreate`, write the node and set `changed` to true, and none of them looks at what the node held before.

This matters because storing an unchanged setting is ordinary use. The application stores its `CurrentSkinIndex` through `SetInt`, and quite often the index is probably the same as the one it read at start. Each such call makes an otherwise untouched file look modified, so the next save rewrites it and puts a good file at risk for no gain.

Take a file that was loaded with an integer 5 under some key, and call `SetInt` with 5. Under the present lines the node receives 5 again, `changed` becomes true and the call answers 0. Under the new lines the node is found to be a `kInteger` holding 5, so the call answers 0 and `changed` stays false. With 6 instead of 5, both versions store 6, set the mark and answer 0.

There is a second way in which the mark and the tree disagree. `SetArrayString` resolves with `kCreate` and calls `SetType(XNode::kArray)` before it has judged the index. Suppose the key holds the text "abc" and the index is -1. `SetType` clears the old value, as its declaration says. The growth test compares -1 with a child count of probably 0 and is false, `GetChild(-1)` presumably gives null, and the call answers `kFailed`. The caller is told that nothing happened, yet "abc" is gone from memory. `changed` is not set for this, so the loss reaches the disk only when some other setter marks the file, which would be hard to trace.

The index 0x7FFFFFFF behaves alike, because the present condition keeps it out of the growth step but still after the type has been changed. I refuse both indices before any key is resolved, and the result stays `kFailed`. A bad handle must still win over a bad index, as it does now, so the refusal looks the handle up and answers `kBadHandle` when it names no open file. `SetArrayCount` refuses a negative count in that order already, and it can share the same small helper.

The setters repeat the same sequence of finding the record, resolving the key, writing and marking. Adding a comparison to four copies of it would invite them to drift apart, so I put the sequence in one `Store` member of `MemberData`. It takes two callables: `holds` tells whether a node already has the value, and `write` stores it and reports whether it could. Each setter then states only what is particular to it.

The comparison must not run on a node that the call has just created. If `Store` resolved with `kCreate` first, a fresh node could happen to look like an empty string, and setting an empty text on a missing key would then go unmarked and never be saved. `Store` therefore resolves with 0 first, and an absent key always goes on to the creating branch and gets the mark. The price is a second walk of the path when something really is written, which is small next to writing a file.

The type is part of the comparison. A real 5.0 that is set to the integer 5 is a change, because the node becomes an integer and the stored form differs. The same goes for a boolean, or for a text "5" given to `SetInt`. `HoldsText` accepts only `kString` nodes for the same reason, since `GetText` may well answer a text for other types too.

For arrays, an equal count is not enough. The present `SetArrayCount` also puts a string node into each slot that has no child, so the call is without effect only if the node is an array, the count matches and every slot is filled. `IsFilledArray` checks exactly that. `ResizeArray` keeps the present filling loop, and both array setters use it, so `SetArrayString` no longer goes back through the interface and resolves the key again in order to grow the array.

There is one more state to respect. When `Open` cannot load a tree it builds one with an `Application` string, and `changed` stays false. If a setter happened to repeat a value in such a tree, skipping the mark would mean that no file is ever written, whereas today the call leads to one. I add a `stored` flag to the record, which is true when `Open` loaded the tree and becomes true after a good write in `Save`. `Store` skips the mark only when `stored` is true.

`RemoveArrayItem` has the same fault in a smaller form, since it sets `changed` even when `GetChild` finds no element at the index. Moving the mark inside the branch that removes the child is enough. The call still answers 0 for an empty slot, because its comment calls that no error and a caller may rely on it.

I consider two alternatives. `XNode` carries a dirty flag of its own, but whether its setters raise it for equal values would have to be checked, and a newly built tree might start dirty, which would break the rule that merely opening a file does not write it. The other is to let `Save` compare the written form of the tree with the form last stored. That would also catch a value that is changed and then set back, but it keeps a second copy of each file in memory and does nothing for the damage done by a refused index. With my approach a value that goes from 5 to 6 and back to 5 before a save stays marked, and the worst result of that is one unneeded write.

One consequence should be deliberate. If something outside the program deletes the file while it is open, repeating a stored value no longer brings it back, whereas today it does. I accept this, because the mark describes what the program has altered and not the state of the disk, and a real change still writes the whole tree.

The tests should pin the mark through its effect. A test can set an integer, a text and an array, save, delete the file from disk, repeat the same values and save again: each call answers 0 and no file appears. Setting one different value and saving must then bring the file back with everything in it. Further cases are an empty text on a missing key, which must survive closing with save and reopening, and `SetArrayString` with index -1 on a text setting, which must answer -1 and leave the text readable.

@@ -3,7 +3,8 @@
  * changes values in it by key. A handle is the address of a file's record; methods that take one
  * look it up in the list first, so a stale handle is refused rather than followed. Keys are
  * resolved below a prefix made from the version given to Open. Setters change just the tree and
- * mark the record changed; the disk is written by Save, which Close and CloseAll can call.
+ * mark the record changed, unless the file already holds the value; the disk is written by Save,
+ * which Close and CloseAll can call.
  * LIniFileManager owns the proxy that holds all this.
  */
 #include "ovframework/Utilities/Storage/IniFileManager.h"
@@ -40,9 +41,12 @@
         Utf8 keyPrefix;
         // Owned by the record and deleted with it in Remove.
         XNode* root = nullptr;
-        // Set by the setters and cleared only by a successful Save. It starts false even for a
-        // newly built tree, so a file that is merely opened is not written.
+        // Set by calls that alter the tree and cleared only by a successful Save. It starts false
+        // even for a newly built tree, so a file that is merely opened is not written.
         bool changed = false;
+        // True once Open has loaded the tree from the disk or Save has written it there. Until
+        // then even a setter that repeats a value marks the record, so that the file gets written.
+        bool stored = false;
     };
 
     // The handle's record, searched from the last opened; null for a handle that names no
@@ -81,6 +85,71 @@
     {
         Utf8 path = info->keyPrefix + key.ToUTF8();
         return info->root->FindPath(path.GetString(), flags);
+    }
+
+    // The answer to an index or count that no array can have; a bad handle is reported first.
+    int Refuse(Handle handle) const { return Find(handle) != nullptr ? kFailed : kBadHandle; }
+
+    // The common course of the setters. holds(node) tells whether the node has the value already;
+    // write(node) stores it and answers false when it cannot.
+    template <class Holds, class Write>
+    int Store(Handle handle, const Text& key, Holds holds, Write write)
+    {
+        IniFileInfo* info = Find(handle);
+        if (info == nullptr)
+        {
+            return kBadHandle;
+        }
+        // Looked up without kCreate, so a missing key is never taken for one that holds an empty
+        // value.
+        const XNode* present = Resolve(info, key, 0);
+        if (info->stored && present != nullptr && holds(*present))
+        {
+            return 0;
+        }
+        XNode* node = Resolve(info, key, XNode::kCreate);
+        if (node == nullptr || !write(*node))
+        {
+            return kFailed;
+        }
+        info->changed = true;
+        return 0;
+    }
+
+    static bool HoldsText(const XNode& node, const Utf8& text)
+    {
+        return node.GetType() == XNode::kString && node.GetText() == text.GetString();
+    }
+
+    // True when ResizeArray with this count would alter nothing.
+    static bool IsFilledArray(const XNode& node, std::int32_t count)
+    {
+        if (node.GetType() != XNode::kArray || node.GetChildCount() != count)
+        {
+            return false;
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            if (node.GetChild(i) == nullptr)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Slots without a child get a string node, so SetArrayString finds an element at each index
+    // below count; slots that have one are left alone.
+    static void ResizeArray(XNode& node, std::int32_t count)
+    {
+        node.SetArrayCount(count);
+        for (int i = 0; i < count; ++i)
+        {
+            if (node.GetChild(i) == nullptr)
+            {
+                node.SetChild(i, new XNode(nullptr, XNode::kString));
+            }
+        }
     }
 
     int CountChildren(Handle handle, const Text& key, bool arrayOnly, std::int32_t& count)
@@ -177,6 +246,7 @@
     prefix.Unlock();
     info->keyPrefix = (prefix + Text(u".")).ToUTF8();
     info->root = XNode::LoadFromFile(info->path.GetString(), nullptr);
+    info->stored = info->root != nullptr;
     if (info->root == nullptr)
     {
         // Without a loaded tree the file starts as a dictionary with one string, Application, set
@@ -219,6 +289,7 @@
     // Reached only after a good write; after a failure the mark stays and a later Save tries
     // again.
     info->changed = false;
+    info->stored = true;
     return 0;
 }
 
@@ -284,21 +355,16 @@
     return 0;
 }
 
+// A boolean or real of equal value still counts as a change, as the node becomes an integer.
 int CIniFileManagerProxy::SetInt(Handle handle, const Text& key, std::int32_t value)
 {
-    IniFileInfo* info = m_Data->Find(handle);
-    if (info == nullptr)
-    {
-        return kBadHandle;
-    }
-    XNode* node = MemberData::Resolve(info, key, XNode::kCreate);
-    if (node == nullptr)
-    {
-        return kFailed;
-    }
-    node->SetInt(value);
-    info->changed = true;
-    return 0;
+    return m_Data->Store(
+        handle, key,
+        [value](const XNode& node) { return node.GetType() == XNode::kInteger && node.GetInt() == value; },
+        [value](XNode& node) {
+            node.SetInt(value);
+            return true;
+        });
 }
 
 // As in GetInt, a missing key answers 0 and keeps the default. The default is passed by value, so
@@ -320,19 +386,13 @@
 
 int CIniFileManagerProxy::SetString(Handle handle, const Text& key, Text value)
 {
-    IniFileInfo* info = m_Data->Find(handle);
-    if (info == nullptr)
-    {
-        return kBadHandle;
-    }
-    XNode* node = MemberData::Resolve(info, key, XNode::kCreate);
-    if (node == nullptr)
-    {
-        return kFailed;
-    }
-    node->SetString(value.ToUTF8().GetString());
-    info->changed = true;
-    return 0;
+    Utf8 text = value.ToUTF8();
+    return m_Data->Store(
+        handle, key, [&text](const XNode& node) { return MemberData::HoldsText(node, text); },
+        [&text](XNode& node) {
+            node.SetString(text.GetString());
+            return true;
+        });
 }
 
 // Counts the children of a node of any type, whereas GetArrayCount refuses a node that is not an
@@ -369,35 +429,18 @@
 
 int CIniFileManagerProxy::SetArrayCount(Handle handle, const Text& key, std::int32_t count)
 {
-    IniFileInfo* info = m_Data->Find(handle);
-    if (info == nullptr)
-    {
-        return kBadHandle;
-    }
     // A negative count names no array size.
     if (count < 0)
     {
-        return kFailed;
-    }
-    XNode* node = MemberData::Resolve(info, key, XNode::kCreate);
-    if (node == nullptr)
-    {
-        return kFailed;
-    }
-    node->SetType(XNode::kArray);
-    node->SetArrayCount(count);
-    // Slots without a child get a string node, so SetArrayString finds an element at each index
-    // below count; slots that have one are left alone.
-    for (int i = 0; i < count; ++i)
-    {
-        if (node->GetChild(i) == nullptr)
-        {
-            XNode* element = new XNode(nullptr, XNode::kString);
-            node->SetChild(i, element);
-        }
-    }
-    info->changed = true;
-    return 0;
+        return m_Data->Refuse(handle);
+    }
+    return m_Data->Store(
+        handle, key, [count](const XNode& node) { return MemberData::IsFilledArray(node, count); },
+        [count](XNode& node) {
+            node.SetType(XNode::kArray);
+            MemberData::ResizeArray(node, count);
+            return true;
+        });
 }
 
 int CIniFileManagerProxy::GetArrayString(Handle handle, const Text& key, std::int32_t index, Text& text)
@@ -421,33 +464,35 @@
 
 int CIniFileManagerProxy::SetArrayString(Handle handle, const Text& key, std::int32_t index, Text value)
 {
-    IniFileInfo* info = m_Data->Find(handle);
-    if (info == nullptr)
-    {
-        return kBadHandle;
-    }
-    XNode* node = MemberData::Resolve(info, key, XNode::kCreate);
-    if (node == nullptr)
-    {
-        return kFailed;
-    }
-    node->SetType(XNode::kArray);
-    // Writing past the end grows the array: index 4 in an array of 2 asks for 5 elements, and the
-    // new slots are filled with string nodes. The largest index is kept out because index + 1
-    // would overflow.
-    if (index >= node->GetChildCount() && index < 0x7FFFFFFF &&
-        static_cast<IIniFileManager*>(this)->SetArrayCount(handle, key, index + 1) != 0)
-    {
-        return kFailed;
-    }
-    XNode* element = node->GetChild(index);
-    if (element == nullptr)
-    {
-        return kFailed;
-    }
-    element->SetString(value.ToUTF8().GetString());
-    info->changed = true;
-    return 0;
+    // Refused before the key is resolved, so the setting stays as it was. The largest index is kept
+    // out because index + 1 would overflow.
+    if (index < 0 || index == 0x7FFFFFFF)
+    {
+        return m_Data->Refuse(handle);
+    }
+    Utf8 text = value.ToUTF8();
+    return m_Data->Store(
+        handle, key,
+        [&text, index](const XNode& node) {
+            const XNode* element = node.GetType() == XNode::kArray ? node.GetChild(index) : nullptr;
+            return element != nullptr && MemberData::HoldsText(*element, text);
+        },
+        [&text, index](XNode& node) {
+            node.SetType(XNode::kArray);
+            // Writing past the end grows the array: index 4 in an array of 2 asks for 5 elements,
+            // and the new slots are filled with string nodes.
+            if (index >= node.GetChildCount())
+            {
+                MemberData::ResizeArray(node, index + 1);
+            }
+            XNode* element = node.GetChild(index);
+            if (element == nullptr)
+            {
+                return false;
+            }
+            element->SetString(text.GetString());
+            return true;
+        });
 }
 
 int CIniFileManagerProxy::RemoveArrayItem(Handle handle, const Text& key, std::int32_t index)
@@ -462,12 +507,12 @@
     {
         return kFailed;
     }
-    // A slot without a child is no error: the call still answers 0 and marks the file changed.
+    // A slot without a child is no error: the call still answers 0, but there is nothing to save.
     if (XNode* element = node->GetChild(index))
     {
         node->RemoveChild(element);
-    }
-    info->changed = true;
+        info->changed = true;
+    }
     return 0;
 }
 
